The icon images from `DrawApplicationIcon` are not complete device-independent bitmaps. The 32-bit colour image leaves all four channel masks at zero, although a 32-bit `TDibImage` is supposed to carry the standard ones, and the 1-bit AND mask comes with an empty colour table instead of two entries. Code that reads those fields, or saves either image on its own, cannot rely on them. Please have the icon's images state their channel masks, alpha included, and give the mask a black and white table, with white for transparent. Pixel data must stay as it is, because the icon resource is kept in step with these drawings.

`blankImage` sets `Width`, `Height` and `BitCount`, allocates zeroed `Bits`, and stops there. For the 24-bit lamp drawings that is all a `TDibImage` needs. `DrawApplicationIcon`, however, also calls it with 32 bits for `image.Color` and with 1 bit for `image.Mask`, and both depths have further fields that matter.

The `TDibImage` declaration is explicit about this. It says that 32-bit images always have the standard masks, and that images of 1, 4 and 8 bits have exactly 2^`BitCount` entries in `Colors`. The icon's images meet neither condition today. The fields keep their defaults: zero for the four masks and an empty vector for the table. `TIconImage` hands out two ordinary `TDibImage` values, so a consumer has every reason to treat each one as complete.

Take the 32 x 32 image. At present `image.Color.RedMask`, `GreenMask`, `BlueMask` and `AlphaMask` are all 0, and `image.Mask.Colors.size()` is 0. With the new code the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and `Colors` holds 0x000000 followed by 0xFFFFFF. A consumer that looks up mask pixel value 1 in the table now finds white, where today it would index an empty vector.

The mask values are not a free choice, because they have to describe what `setPixel` writes. It puts blue in the first byte, green in the second, red in the third and, for four-byte pixels, alpha in the fourth. Read as a little-endian 32-bit number, those bytes give exactly the four constants above. I set `AlphaMask` as well, since the header uses it to say that the fourth byte is alpha, and here it is: opaque pixels get 255 and transparent ones get 0.

The general part of the form belongs in `blankImage`, because it follows from the bit count alone. A 32-bit image gets the standard masks there, and an image of 8 bits or fewer gets a table of the right length filled with black. A 24-bit image takes neither branch, so the lamp drawings come out with the same fields as before. Filling in the fields inside `DrawApplicationIcon` would also work, but the next caller that asks for a 32-bit or palette image would then inherit the same gap.

What the two table entries mean is specific to the AND mask, so I keep that out of `blankImage`. A small helper, `blankIconImage`, builds the colour image and the mask together and then sets the mask's table: entry 0 is black for pixels that are drawn, and entry 1 is white for transparent ones. This matches the usual convention for icon masks, and shown as a picture the mask has white where the icon lets the background through. If the table stayed all black, its length would be right but the mask would look uniformly black when shown or saved by itself.

Now that the mask is a proper 1-bit image, I also want the meaning of value 1 to sit beside its table rather than inside the drawing loop. The loop currently clears the colour pixel and then works out the mask byte and bit inline. `setTransparent` does both steps together, using `setBit` for the mask, so alpha and mask cannot drift apart. I considered teaching `setPixel` about 1-bit images instead, but it takes an RGB colour and computes whole bytes per pixel, so a palette index would be an awkward fit.

The pixel bytes must not move. For a transparent pixel at x = 1, y = 0 in the 32 x 32 image, the present code writes four zero bytes to the colour image and sets 0x40 in byte 0 of bottom-up row 31 of the mask. The new helpers do the same: the row is `Height - 1 - y`, which is 31, the byte is `x / 8`, which is 0, and the bit is `0x80 >> 1`. The 16 x 16 image goes through the same helpers, and its mask height equals `size`, so the row calculation agrees there too.

The remaining question is whether the written icon file could change because fields that were zero or empty now hold values. `WriteBmp` is documented to use bit fields for 5-6-5 images and plain RGB otherwise, so standard 32-bit masks should not affect its header. `WriteIco` probably behaves the same way and takes just the mask's bits, but that still has to be checked by running the existing comparison between the drawings and the resource files.

A test should check, for both icon sizes, that `Color` has the four expected masks and that `Mask.Colors` is exactly black then white. It should also assert that a pixel has alpha 0 precisely where its mask bit is set, which pins down the pairing inside `setTransparent`. For the lamps, it is enough to check that a 24-bit image still has zero masks and an empty table.

@@ -11,6 +11,16 @@
     {"BSQLG", "NSQLG", 22, 22}, {"BVT", "NVT", 16, 22},   {"BHZ", "NHZ", 22, 16},
 };
 
+// The standard channel masks of a 32-bit image: the bytes setPixel writes, read little-endian.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// The colour table of an icon's AND mask (RGB).
+constexpr std::uint32_t kMaskOpaque = 0x000000;       // value 0: the icon's pixel is drawn
+constexpr std::uint32_t kMaskTransparent = 0xFFFFFF;  // value 1: the background shows through
+
 // Colours of the drawings (RGB).
 constexpr std::uint32_t kOutline = 0x303030;
 constexpr std::uint32_t kGlint = 0xE8FFE8;
@@ -18,12 +28,22 @@
 constexpr std::uint32_t kBezelLight = 0xF0F0F0;
 constexpr std::uint32_t kBezelShadow = 0x5A5A5A;
 
+// An image of zero bits with the fields its depth calls for: the standard channel masks for
+// 32 bits, a full colour table (all black) for 8 bits or fewer, neither for 24 bits.
 TDibImage blankImage(int width, int height, int bitCount) {
   TDibImage image;
   image.Width = width;
   image.Height = height;
   image.BitCount = bitCount;
   image.Bits.assign(static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(height), 0);
+  if (bitCount == 32) {
+    image.RedMask = kRedMask;
+    image.GreenMask = kGreenMask;
+    image.BlueMask = kBlueMask;
+    image.AlphaMask = kAlphaMask;
+  } else if (bitCount <= 8) {
+    image.Colors.assign(std::size_t{1} << bitCount, 0);
+  }
   return image;
 }
 
@@ -35,6 +55,28 @@
   p[1] = static_cast<std::uint8_t>(rgb >> 8);
   p[2] = static_cast<std::uint8_t>(rgb >> 16);
   if (bytes == 4) p[3] = alpha;
+}
+
+// Gives the pixel at top-down (x, y) of a 1-bit image the value 1. The leftmost pixel of a byte
+// is its highest bit.
+void setBit(TDibImage& image, int x, int y) {
+  std::uint8_t* p = image.Row(image.Height - 1 - y) + x / 8;
+  *p = static_cast<std::uint8_t>(*p | (0x80 >> (x % 8)));
+}
+
+// A square icon image to draw on: 32-bit colours and the AND mask with its black and white table.
+TIconImage blankIconImage(int size) {
+  TIconImage image;
+  image.Color = blankImage(size, size, 32);
+  image.Mask = blankImage(size, size, 1);
+  image.Mask.Colors = {kMaskOpaque, kMaskTransparent};
+  return image;
+}
+
+// Makes a pixel of an icon transparent in both of its images: alpha 0 and the mask's bit set.
+void setTransparent(TIconImage& image, int x, int y) {
+  setPixel(image.Color, x, y, 0, 0);
+  setBit(image.Mask, x, y);
 }
 
 // How far a pixel's centre lies outside the face, in pixels (0 or less: inside): a disc, a
@@ -97,9 +139,7 @@
 std::vector<TIconImage> DrawApplicationIcon() {
   std::vector<TIconImage> icon;
   for (const int size : {32, 16}) {
-    TIconImage image;
-    image.Color = blankImage(size, size, 32);
-    image.Mask = blankImage(size, size, 1);
+    TIconImage image = blankIconImage(size);
     const double scale = size / 32.0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -114,9 +154,7 @@
         if (panel) {
           setPixel(image.Color, x, y, color);
         } else {
-          setPixel(image.Color, x, y, 0, 0);
-          std::uint8_t* m = image.Mask.Row(size - 1 - y) + x / 8;
-          *m = static_cast<std::uint8_t>(*m | (0x80 >> (x % 8)));
+          setTransparent(image, x, y);
         }
       }
     }
